The sound tests for overlapping plays, volume, playback frequency, looping and pitch are built on mono samples, and their exact checks read the left output channel. A stereo sample whose sides get swapped, merged or scaled differently in those situations would go unnoticed, and no 8-bit stereo file is played. Please extend these tests with stereo samples whose two sides differ, and check both output channels: overlapping duplicates, reduced volume, a halved frequency, looping, 8-bit data, and a separate tone on each side at several file rates. Existing checks should stay as they are.

The tests around these places load mono data and reduce the pulled frames to one side. In the overlap test the last check is `Left(Pull(5))` against 1000 four times and then 0. The volume test ends with `Left(Pull(1))[0]` equal to 10000, and the frequency check compares `Left(Pull(3))` with 1000, 2000 and 0. `Crossings` starts at index 2 and steps by 2, so it sees even indices, which are the left samples.

The consequence is that a fault confined to the right side passes these checks. If the mixer wrote the left sample to both outputs for a stereo file, or stepped the cursor by one sample instead of one frame, none of these lines would fail, because a mono file has one sample per frame and the odd indices are dropped. The samples need different values on the two sides, and the comparison has to cover the whole interleaved output.

One cheap idea is to make the left-channel helper also assert that the right side is equal. That would cover mono sounds going to both outputs, but it says nothing about stereo files, and a function that extracts one channel should not carry a hidden assertion. I prefer explicit stereo cases that compare the result of `Pull` directly. The existing mono checks then stay untouched, and a failure prints both sides.

For overlapping plays I start again with `Init(3)` and load a two-frame stereo file holding (100, -700) and (200, -800). The first play runs on channel 0, and one pulled frame must be 100, -700. The second play then takes channel 1 and starts one frame behind. The next frame is the sum of the first voice's second frame and the second voice's first frame, so it is 300 on the left and -1500 on the right.

After that only the later voice has data left, which gives 200, -800, and then silence. The staggered start is deliberate. Two voices started together would only double each value, whereas the offset also shows that the duplicate has its own play cursor. If the sides were swapped in the duplicate, the mixed frame would be -500 and -700 instead, so the expected values tell these cases apart.

For volume, the looping mono sample has to be stopped first, because otherwise its 10000 would be added to the stereo voice. The master is back at 100 by then, so `rqSoundSetVolume` with 50 should give -1000 hundredths of a decibel, a linear gain of about 0.316. A frame of 10000, -5000 should therefore come out near 3162, -1581. I use `EXPECT_NEAR` with small tolerances, because whether the mixer rounds or truncates is not what this test is about.

For frequency, the `stereo` sample in the mixer test holds the frames (100, -200) and (300, -400). Setting it to 22050 makes each frame last two output frames, so five pulled frames are 100, -200 twice, then 300, -400 twice, then zeros. A cursor that advanced by half a frame's bytes would put a right sample on the left output, and this comparison catches that. The `SoundMaintain(0)` that follows marks the finished channel as stopped, so the rest of the test goes on as before.

The looping case goes at the end of the same test, after `rqSoundStopAll` and the silence check, where no other voice sounds. I set `stereo` back to 44100 and loop it, and five frames must be 100, -200, 300, -400, the same two frames again, and then 100, -200. An odd number of frames crosses the wrap twice, which shows that the loop restarts on a frame boundary with the sides in place.

The 8-bit stereo case sits just before the loop. Unsigned 8-bit data is centred on 128 and scaled by 256, so bytes 148 and 118 should become 5120 and -2560, followed by silence. That frame is two bytes long, the same as a 16-bit mono frame, so it would expose code that derives the frame layout from the byte count alone. It comes late on purpose, since the load takes another channel and earlier checks in the test may depend on which channels are in use.

Pitch needs `Crossings` to look at either side. I give it a `side` argument, 0 for left and 1 for right, with 0 as the default, so the existing call keeps its meaning. Take three frames (5, -5), (5, 5), (-5, -5). The present loop sees 5, 5, -5 and returns 1. The new loop returns the same 1 for side 0 and returns 2 for side 1, because it sees -5, 5, -5. The two comments on the function have to change with it, since they speak of the left channel.

The new pitch test puts 1000 Hz on the left and 500 Hz on the right of one file, at 22050, 44100 and 96000 frames per second. One second of output should cross zero about 2000 times on the left and 1000 times on the right, with the same allowance of 4 that a tone's phase at the edges needs. Equal tones would hide a swap or a merge, so the two frequencies must differ. Both counts come from a single pull, which means they describe the same second of sound.

No production code needs to change. The mixer declares volume as applying to both sides and positions as counted in whole frames, and these expectations follow from that together with the rates and gains the mono checks already rely on. What the tests should pin down is that left and right stay separate, in order and equally scaled whenever a stereo sample is duplicated, attenuated, resampled or looped. I leave unequal gains per side out, because the sound exports offer only a single volume per channel.

@@ -223,6 +223,16 @@
     // channel 0.
     EXPECT_EQ(rqSoundPlay(id, 0), 0);
     EXPECT_EQ(Left(Pull(5)), (std::vector<int16_t>{1000, 1000, 1000, 1000, 0}));
+
+    // Stereo duplicates add up side by side. The second play starts one frame behind the first, so
+    // the frame they share is (200, -800) + (100, -700).
+    Init(3);
+    uint16_t stereo = Load(Wav("st.wav", {1, 2, 44100, 16}, Pcm16({100, -700, 200, -800})));
+    ASSERT_EQ(stereo, 0);
+    ASSERT_EQ(rqSoundPlay(stereo, 0), 0);
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{100, -700}));
+    ASSERT_EQ(rqSoundPlay(stereo, 0), 1);
+    EXPECT_EQ(Pull(3), (std::vector<int16_t>{300, -1500, 200, -800, 0, 0}));
 }
 
 TEST_F(SoundTest, SilentDuplicatesAreReleasedAfterThreeSeconds) {
@@ -306,6 +316,18 @@
     // Setting the master back to 100 gives full scale again.
     rqSoundVolumeAll(100);
     EXPECT_EQ(Left(Pull(1))[0], 10000);
+
+    // A stereo sample is scaled alike on both sides, and each side keeps its own value. The mono
+    // loop is stopped first so that only the stereo sample sounds.
+    rqSoundStop(id);
+    uint16_t stereo = Load(Wav("st.wav", {1, 2, 44100, 16}, Pcm16({10000, -5000})));
+    ASSERT_NE(stereo, kNoSound);
+    rqSoundPlay(stereo, 1);
+    rqSoundSetVolume(stereo, 50);
+    EXPECT_EQ(SoundChannel(stereo)->Buffer->GetVolume(), -1000);
+    std::vector<int16_t> quiet = Pull(1);
+    EXPECT_NEAR(quiet[0], 3162, 20);
+    EXPECT_NEAR(quiet[1], -1581, 10);
 }
 
 TEST_F(SoundTest, MixerPlaysSamplesAtTheirRate) {
@@ -331,6 +353,10 @@
     rqSoundSetFrequency(slow, 44100);
     rqSoundPlay(slow, 0);
     EXPECT_EQ(Left(Pull(3)), (std::vector<int16_t>{1000, 2000, 0}));
+    // At 22050 a stereo sample holds each whole frame for two output frames.
+    rqSoundSetFrequency(stereo, 22050);
+    rqSoundPlay(stereo, 0);
+    EXPECT_EQ(Pull(5), (std::vector<int16_t>{100, -200, 100, -200, 300, -400, 300, -400, 0, 0}));
     SoundMaintain(0);
     // Every channel holding a sample gets 22050; unused channel 3 keeps 44100.
     rqSoundFreqAll(0x10000 + 22050);
@@ -348,6 +374,17 @@
     EXPECT_EQ(rqSoundIsPlaying(mono8), 0);
     rqSoundStopAll();
     EXPECT_TRUE(Silent(Pull(4)));
+
+    // 8-bit stereo: one byte per side, 148 becomes 20 * 256 and 118 becomes -10 * 256.
+    uint16_t stereo8 = Load(Wav("st8.wav", {1, 2, 44100, 8}, {128 + 20, 128 - 10}));
+    ASSERT_NE(stereo8, kNoSound);
+    rqSoundPlay(stereo8, 0);
+    EXPECT_EQ(Pull(2), (std::vector<int16_t>{5120, -2560, 0, 0}));
+    // A stereo loop starts over on a whole frame, so the sides stay in place after each wrap.
+    rqSoundSetFrequency(stereo, 44100);
+    rqSoundPlay(stereo, 1);
+    EXPECT_EQ(Pull(5),
+              (std::vector<int16_t>{100, -200, 300, -400, 100, -200, 300, -400, 100, -200}));
 }
 
 TEST_F(SoundTest, DisablingBlocksNewPlaysOnly) {
@@ -416,12 +453,12 @@
     EXPECT_EQ(Left(Pull(2)), (std::vector<int16_t>{444, 444}));
 }
 
-// Zero crossings of the left channel over one second of output.
-int Crossings(const std::vector<int16_t>& frames) {
-    // Counts sign changes between consecutive left samples; the stride of 2 skips the right
-    // channel.
+// Zero crossings of one channel of pulled frames: side 0 is the left channel, 1 the right.
+int Crossings(const std::vector<int16_t>& frames, size_t side = 0) {
+    // Counts sign changes between consecutive samples of that side; the stride of 2 skips the
+    // other channel.
     int n = 0;
-    for (size_t i = 2; i < frames.size(); i += 2)
+    for (size_t i = side + 2; i < frames.size(); i += 2)
         n += (frames[i - 2] < 0) != (frames[i] < 0);
     return n;
 }
@@ -447,6 +484,28 @@
     }
 }
 
+TEST_F(SoundTest, StereoSidesKeepTheirOwnPitch) {
+    Init(3);
+    for (uint32_t rate : {22050u, 44100u, 96000u}) {
+        SCOPED_TRACE(rate);
+        // One second with 1000 Hz on the left and 500 Hz on the right.
+        std::vector<int16_t> tones;
+        for (uint32_t i = 0; i < rate; ++i)
+            for (double hz : {1000.0, 500.0})
+                tones.push_back(static_cast<int16_t>(
+                    std::lrint(12000 * std::sin(2 * M_PI * hz * (i + 0.25) / rate))));
+        uint16_t id = Load(Wav("tones.wav", {1, 2, rate, 16}, Pcm16(tones)));
+        ASSERT_NE(id, kNoSound);
+        ASSERT_EQ(rqSoundPlay(id, 1), id);
+        // Both counts come from the same second: two crossings per cycle on each side.
+        std::vector<int16_t> second = Pull(44100);
+        EXPECT_NEAR(Crossings(second, 0), 2000, 4);
+        EXPECT_NEAR(Crossings(second, 1), 1000, 4);
+        rqSoundStop(id);
+        rqSoundFree(id);
+    }
+}
+
 TEST_F(SoundTest, ShutdownCountsSamplesAndHooksAreSet) {
     // The hooks are set before any rqSoundInit call.
     EXPECT_EQ(rq::Hooks().soundMaintain, &SoundLoopPass);
